The data statement tests let misplaced settings through. The decoded query is checked only for its last operation, the regression only for its intercept and the distribution only for its bins. Matrix and parse settings, as well as the first stored table, are not checked at all. A range that lands in the wrong field of its command could therefore go unnoticed. The decoded settings should be pinned in full for these commands. The tests should also show that nine stored tables, the most allowed, are accepted, keep their order and survive being listed and built again.

The main test builds kSource, decodes the state with ReadDataSettings and compares the result with literal values. It compares the sort settings as a whole struct, but it looks at a single member for query, regression and distribution: s.query.last, s.regression.intercept and s.distribution.bins. Nothing there reads s.matrix or s.parse, and of the two stored tables only entries[2] is compared. The gap is in the test's own logic, and I know of no fault in the maker.

It matters because these structs hold several members of the same type. QuerySettings has three CellRange members, RegressionSettings has three as well, and MatrixSettings has five. If two of them change places while a statement is applied, the compiler has nothing to object to. The listing taken just below is written from the same state, so a swap made consistently in both directions probably rebuilds the same bytes. Only a comparison with literal values settles which field a range belongs to.

As an example, suppose query-criteria and query-output, which are F1..G2 and I1..L1, are stored in each other's place. Under the present lines s.query.last is still kExtract, so the query check passes. Under the new lines s.query.criteria holds {9, 1, 12, 1} where {6, 1, 7, 2} is expected, and s.query.output is wrong in the opposite way, so the comparison fails.

I compare whole structs rather than adding one expectation for each missing member. FillSettings and SortSettings are already treated that way, each struct has a defaulted operator==, and a whole comparison also covers the members that must stay unset. The single-member checks on the operation, the intercept and the bins are absorbed into the struct comparisons, so nothing that is checked today is lost. For the matrix I write the three multiply ranges out as empty CellRange values, which states plainly that this source leaves them unset. In the same spirit, input2 is expected to be an empty CellRef, because the source gives only the first input cell.

The one value that needs thought is a single cell such as E1 for invert-output. The field is a CellRange, and the state's rule is that a range lies on the worksheet with its first corner before its last. A last column of 0 would be off the worksheet, so both corners must be the same cell and E1 has to decode as {5, 1, 5, 1}. The regression output G1 and the parse output C1 follow the same rule. I put this in the comment beside the expectations, since the notation is not obvious from the B2..B10 example. I also record above kSource that no command gets the same range twice, because the comparisons lose their force if someone later makes two of them equal.

The stored tables have a second weak spot at their limit. The refusal case sends ten lines and expects the error at line 10, which implies that the nine before it are accepted. It says nothing about where those nine end up, and its lines come from one repeated string, so their order could not be seen anyway. TableList has room for ten entries, with entry 0 kept for the single table, so nine stored tables should fill it exactly.

I therefore add a case beside the refusal with nine different ranges, running from C3..D4 down to C27..D28. It expects a count equal to kMaxTables, an untouched Single() and each table at its own index. For the ninth line, entries[9] must be {3, 27, 4, 28} with kOneWay. The ranges start in column C, like the one in the refusal case, which leaves room for the input-cell labels.

The same case lists the program, builds the listing and compares the two states. That belongs here because a full list is where a loop that stops one entry early would drop the last table. The ten-line refusal stays exactly as it is, so the two cases hold the limit from both sides. No production code has to change, because the expected values follow from the statements and from the documented layout of the settings.

@@ -20,7 +20,8 @@
 using cells::CellRange;
 
 // The sort-secondary line leaves out its direction and so exercises the default. The two
-// stored-table lines add to the table line before them instead of replacing it.
+// stored-table lines add to the table line before them instead of replacing it. No command is given
+// the same range twice, so that a range decoded into the wrong field of its command shows.
 constexpr char kSource[] =
     "A1: 'Name\n"
     "data fill-range B2..B10\n"
@@ -66,16 +67,29 @@
   EXPECT_EQ(s.fill, (data::FillSettings{CellRange{2, 2, 2, 10}, 1, 0.25, 100}));
   EXPECT_EQ(s.sort, (data::SortSettings{CellRange{1, 2, 4, 40}, 2, 3, data::SortOrder::kDescending,
                                         data::SortOrder::kAscending}));
-  EXPECT_EQ(s.query.last, data::QueryOperation::kExtract);
+  // Whole structs are compared, because the listing could undo a swap of two ranges unseen:
+  // query-criteria F1..G2 is {6, 1, 7, 2} and query-output I1..L1 is {9, 1, 12, 1}.
+  EXPECT_EQ(s.query, (data::QuerySettings{CellRange{1, 1, 4, 40}, CellRange{6, 1, 7, 2},
+                                          CellRange{9, 1, 12, 1}, data::QueryOperation::kExtract}));
   // One "data table" line and two "data stored-table" lines make three. Single() must return the
   // first, and the last stored one, K3..M9, sits at index 2 as columns 11 to 13.
   ASSERT_EQ(s.tables.count, 3);
   EXPECT_EQ(s.tables.Single(), (data::TableEntry{CellRange{2, 2, 4, 5}, data::TableKind::kOneWay}));
+  EXPECT_EQ(s.tables.entries[1],
+            (data::TableEntry{CellRange{7, 2, 8, 9}, data::TableKind::kOneWay}));
   EXPECT_EQ(s.tables.entries[2],
             (data::TableEntry{CellRange{11, 3, 13, 9}, data::TableKind::kTwoWay}));
   EXPECT_EQ(s.tables.input1, (cells::CellRef{1, 1}));
-  EXPECT_EQ(s.regression.intercept, data::Intercept::kZero);
-  EXPECT_EQ(s.distribution.bins, (CellRange{3, 1, 3, 5}));
+  EXPECT_EQ(s.tables.input2, cells::CellRef{});
+  // A single cell is a range with equal corners: invert-output E1 becomes {5, 1, 5, 1}. The source
+  // multiplies nothing, so the last three matrix ranges are not set.
+  EXPECT_EQ(s.matrix, (data::MatrixSettings{CellRange{1, 1, 3, 3}, CellRange{5, 1, 5, 1},
+                                            CellRange{}, CellRange{}, CellRange{}}));
+  EXPECT_EQ(s.regression, (data::RegressionSettings{CellRange{2, 2, 4, 20}, CellRange{5, 2, 5, 20},
+                                                    CellRange{7, 1, 7, 1}, data::Intercept::kZero}));
+  EXPECT_EQ(s.parse, (data::ParseSettings{CellRange{1, 1, 1, 50}, CellRange{3, 1, 3, 1}}));
+  EXPECT_EQ(s.distribution,
+            (data::DistributionSettings{CellRange{1, 1, 1, 20}, CellRange{3, 1, 3, 5}}));
 
   const std::string listing = ListProgram(built.section, nullptr);
   // The listing spells out defaults: "sort-secondary C" in the source comes back with "ascending"
@@ -138,5 +152,30 @@
   EXPECT_EQ(error.message, "data stored-table: at most nine stored tables");
 }
 
+// Nine is the most allowed. The ranges run from C3..D4 to C27..D28, so each one tells its place.
+TEST(DataStatements, NineStoredTablesKeepTheirOrder) {
+  std::string text = "A1: 'x\n";
+  for (int i = 1; i <= 9; ++i)
+    text += "data stored-table C" + std::to_string(3 * i) + "..D" + std::to_string(3 * i + 1) +
+            " one\n";
+  BuiltProgram built;
+  SourceError error;
+  ASSERT_TRUE(Build(text, built, error)) << error.line << ": " << error.message;
+  const data::TableList tables = data::ReadDataSettings(built.section.state).tables;
+  ASSERT_EQ(tables.count, data::TableList::kMaxTables);
+  EXPECT_EQ(tables.Single(), data::TableEntry{});
+  for (int i = 1; i <= 9; ++i) {
+    const int16_t top = static_cast<int16_t>(3 * i);
+    const int16_t bottom = static_cast<int16_t>(top + 1);
+    EXPECT_EQ(tables.entries[i],
+              (data::TableEntry{CellRange{3, top, 4, bottom}, data::TableKind::kOneWay}))
+        << i;
+  }
+  BuiltProgram again;
+  ASSERT_TRUE(Build(ListProgram(built.section, nullptr), again, error))
+      << error.line << ": " << error.message;
+  EXPECT_EQ(again.section.state, built.section.state);
+}
+
 }  // namespace
 }  // namespace sheetrun::maker
